The minimum of a voltage or current value, rms or crest, comes out negative when one of the records is marked over-range, because the sign is only a flag. The minimum should be the smallest magnitude, as the series maximum and average already take it, so an over-range reading is never reported as the lowest.

For four values, HV_VOLTAGE_RMS, HV_CURRENT_RMS, HV_VOLTAGE_CREST and HV_CURRENT_CREST, the sign of a stored number marks over-range and is not part of the measurement. gathered_by_magnitude names those values, and make_chunk takes std::fabs of them before it looks for maxima. harm_min_record_value skips that step and passes the raw r->values[value] to std::min. A reading flagged as too large therefore always beats the normal ones and is returned as the minimum, with its minus sign.

Take three HV_CURRENT_RMS readings of 4.0, -12.5 and 4.2 that the loop visits. The present code returns -12.5, although 12.5 A is the largest current of the three. With magnitudes the result is 4.0. If every visited reading is flagged, say -12.5 and -11.0, the present result is -12.5 and the new one is 11.0, the smaller of the two currents.

I could call std::fabs in harm_min_record_value alone, but then the rule for reading a value would be written out twice, and the minimum could again come to differ from the maximum. A small helper, gathered_value, holds the rule instead, and both make_chunk and harm_min_record_value use it. For make_chunk it computes the same expression as today, so the figures there do not move. Leaving flagged records out of the minimum would be another option, but the maxima keep them by magnitude, and a run with only flagged records would then have no minimum at all.

The sign must survive for every other value. An HV_ACTIVE_POWER of -50 is a real negative power and still counts as the lowest. A caller that reads the sign of the minimum as an over-range flag would lose it, which probably nobody does, but that has to be checked. The existing test that expects 1.0 for HV_CURRENT_RMS still holds, because a raw minimum of 1.0 means that no visited reading is negative. A new test should pin the mixed case, the case where all readings are flagged, and a negative active power.

@@ -39,6 +39,12 @@
 // Values whose sign marks over-range are gathered by magnitude.
 bool gathered_by_magnitude(int value) {
     return value == HV_VOLTAGE_RMS || value == HV_CURRENT_RMS || value == HV_VOLTAGE_CREST || value == HV_CURRENT_CREST;
+}
+
+// One value of a record as the maxima, averages and minima take it.
+double gathered_value(const HarmonicSample& r, int value) {
+    const double x = r.values[value];
+    return gathered_by_magnitude(value) ? std::fabs(x) : x;
 }
 
 std::optional<HarmonicSample> element(const HarmTestRecord& test, int index) {
@@ -93,7 +99,7 @@
         if (!series) return;
         out.thd_max = std::max(out.thd_max, harm_thd_percent(r));
         for (int v = 0; v < HARM_VALUE_COUNT; ++v) {
-            const double x = gathered_by_magnitude(v) ? std::fabs(r.values[v]) : r.values[v];
+            const double x = gathered_value(r, v);
             f.values[v] = x;
             if (std::isnan(x)) out.value_nan[v] = true;
             if (x <= out.value_max[v]) continue;
@@ -581,7 +587,9 @@
     for (int i = std::max(first, 0); i <= last; i += step) {
         const std::optional<HarmonicSample> r = element(test, i);
         if (!r) break;
-        least = any ? std::min(least, r->values[value]) : r->values[value];
+        // An over-range reading is a large one: its sign must not make it the least.
+        const double x = gathered_value(*r, value);
+        least = any ? std::min(least, x) : x;
         any = true;
     }
     return least;
